A door's delayed effects lose track of its swing. When the leaf is held because someone stands in the way, the shut sound still plays 0.95 seconds after the close begins, with the door visibly ajar. It also plays over a door that has been opened again in the meantime. A door the enemy opened stays open for good if it is still mid-swing when its ten seconds run out, and an old self-close can shut a door that was opened afresh. The shut sound and the self-close should follow the swing they belong to. An unhindered door should keep its present timing.

A swing leaves two things for later. `DoorClose` starts `CloseSoundSync`, which waits 0.95 seconds and plays the shut sound, and `DoorOpen` starts `CloseDoorAfterSomeSeconds` when `isEnemy` is set, which waits ten seconds and calls `DoorClose`. Both waits use `WaitForSeconds`, so they run on game time alone. The swing itself does not: `Update` sets `animator->speed` to 0 while the leaf's body is blocked and restores it afterwards. Nothing connects `held_` to the two routines, and that is the cause of the mismatch.

Take a close that starts at time 0, with the leaf held from 0.3 to 2.3 seconds. Today the shut sound plays at 0.95, while the leaf is standing against the player. I want the two held seconds left out of the count, so that the sound comes at about 2.95. A close that is never held should still sound at the first frame at or past 0.95 seconds.

The simplest idea is to keep the 0.95 second wait and then wait on while `held_` is true. That handles a hold still in force at 0.95, but not one that began and ended earlier: a hold from 0.3 to 0.8 would still leave the sound half a second early. So I keep a deadline in the clock's double-precision time, look at it once a frame, and push it back by that frame's `DeltaTime()` whenever `held_` is set. With no hold the deadline never moves, so it remains the start time plus the same 0.95f. Following `animator->speed` instead would also change the timing of any door whose animation runs at a speed other than 1, and I do not want that side effect.

The count depends on `held_`, which only `Update` changes, and `Update` returns early when `animator` is missing. If the controller disappeared during a hold, `held_` would stay true and the deadline would recede forever. I therefore extend the deadline only while `animator` is still there. At time scale 0 the clock does not advance and `DeltaTime()` is 0, so a pause freezes the count just as it freezes the present wait. The order of `Update` and the routines within a frame may shift the result by a frame around a hold, which nobody will hear.

The self-close fails differently. Suppose the enemy opens a door at time 0 and the leaf is held at 0.1 seconds, inside the opening transition, until 12 seconds. At 10 seconds `DoorClose` finds "Open" set but `IsInTransition(0)` true, so it skips the swing, sets `isOpen` to false, and the routine ends. When the player steps away the door finishes opening and nothing closes it, while `isOpen` claims it is closed. With the change, the routine waits frame by frame until the opening transition is over and only then calls `DoorClose`. In this example that is shortly after 12 seconds, and `isOpen` stays true until then.

I considered testing `held_` there rather than the transition. That leaves a gap: a leaf released at 9.95 seconds is no longer held at 10, yet it is probably still in transition, and the close would be lost all the same. Asking whether the door is still opening covers both cases. I put that question in a small helper, which also returns false when `animator` is gone, so the loop cannot outlive the controller. I leave `DoorClose` itself alone, because a direct call in mid-swing is meant to let the door keep opening.

Waiting longer makes leftovers from an earlier swing more of a nuisance, and they are already wrong today. If a door is closed at time 0 and opened again at 0.5 seconds, once the closing transition is over, the shut sound still plays at 0.95 over an opening door. Likewise, if the enemy opens a door, the player closes it and then opens it again at 8 seconds, the old routine shuts it at 10. The right moment to call both off is when `DoorOpen` really starts a new swing, inside the branch that has checked the flag and the transition. A refused or repeated call must cancel nothing.

For an enemy, the self-close is started after that branch, so a fresh open gets its full ten seconds. A repeated enemy open on a door already standing open still adds another routine, as now, and the earliest one still closes the door. Cancelling in `DoorClose` instead would be awkward, since the self-close routine calls it and would be stopping itself while running.

`StopRoutines` finds routines by name, so each name now matters in two places. I make both names constants, so that a typo cannot silently break the cancelling, and I name the two durations next to them. Since the shut sound's routine now wakes every frame, I start it only for objects tagged "Door". For a drawer it has always run to its end and played nothing, so the tag check moves to the start and no sound changes.

Tests should pin down an unhindered close sounding at 0.95 seconds and a close held for two seconds sounding two seconds later. They should also check that reopening before the shut sound silences it, that an enemy's door held in its opening transition past ten seconds closes once released, and that a fresh open is not shut by an older self-close. The held cases need a leaf with a `Rigidbody` that really reports `IsBlocked()`, so they probably belong in a scene with a wall behind the player.

@@ -1,10 +1,26 @@
 #include "puzzle/door_controller.h"
+
+#include <string_view>
 
 #include "level/game_manager.h"
 #include "platform/physics.h"
 
 namespace lh {
 namespace {
+
+// What a swing leaves for later, by the names its routines are started and called off under.
+constexpr std::string_view kShutSound = "CloseSoundSync";
+constexpr std::string_view kSelfClose = "CloseDoorAfterSomeSeconds";
+
+// Seconds of swinging from the start of a close until the leaf meets its frame.
+constexpr float kShutSeconds = 0.95f;
+// Seconds from the enemy's opening a door until it closes itself.
+constexpr float kSelfCloseSeconds = 10;
+
+// Is the door still on its way open? DoorClose leaves such a door alone.
+bool StillOpening(const Ref<AnimationController>& animator) {
+  return animator && animator->GetBool("Open") && animator->IsInTransition(0);
+}
 
 // Moves a sound source to the door and plays it, unless the enemy is the one acting. It sounds
 // from the middle of the leaf (its collider's centre), where a player looks, not from the hinge
@@ -27,7 +43,8 @@
 void DoorController::Update() {
   if (!animator) return;
   // The leaf's body holds short of its animated pose where it would press someone into a wall;
-  // the swing waits for it, so that the leaf goes on from where it stopped.
+  // the swing waits for it, so that the leaf goes on from where it stopped. The shut sound waits
+  // with it (CloseSoundSync).
   const auto* leaf = animator->Object().GetComponent<Rigidbody>();
   const bool blocked = leaf && leaf->IsBlocked();
   if (blocked == held_) return;
@@ -48,6 +65,10 @@
   }
   if (!animator) return;
   if (!animator->GetBool("Open") && !animator->IsInTransition(0)) {
+    // A new swing: the shut sound of the last close and the self-close of an earlier opening
+    // have nothing to do with it.
+    StopRoutines(kShutSound);
+    StopRoutines(kSelfClose);
     if (GameManager* game = GameManager::instance()) {
       if (Object().CompareTag("Door"))
         PlayAt(game->doorOpen_AudioSource, Object(), isEnemy);
@@ -57,7 +78,7 @@
     animator->SetBool("Open", true);
   }
   isOpen = true;
-  if (isEnemy) StartRoutine(CloseDoorAfterSomeSeconds(), "CloseDoorAfterSomeSeconds");
+  if (isEnemy) StartRoutine(CloseDoorAfterSomeSeconds(), kSelfClose);
 }
 
 void DoorController::DoorClose() {
@@ -70,20 +91,31 @@
         PlayAt(game->drawerClose_AudioSource, Object(), isEnemy);
     }
     animator->SetBool("Open", false);
-    StartRoutine(CloseSoundSync(), "CloseSoundSync");
+    // Only a door has a shut sound; a drawer's closing sound is the whole of it.
+    if (Object().CompareTag("Door")) StartRoutine(CloseSoundSync(), kShutSound);
   }
   isOpen = false;
 }
 
 TimedRoutine DoorController::CloseSoundSync() {
-  co_await WaitForSeconds{0.95f};
+  // Counts the time the leaf swings, not the time it is held: each held frame puts the moment
+  // off by its own length, so that the sound comes when the leaf really meets its frame.
+  const Clock& clock = *Engine().clock;
+  double shutAt = clock.Time() + kShutSeconds;
+  while (clock.Time() < shutAt) {
+    co_await NextFrame{};
+    if (held_ && animator) shutAt += clock.DeltaTime();
+  }
   GameManager* game = GameManager::instance();
-  if (Object().CompareTag("Door") && game && !isEnemy)
+  if (game && !isEnemy)
     PlayAt(game->doorClose_AudioSource, Object(), false);
 }
 
 TimedRoutine DoorController::CloseDoorAfterSomeSeconds() {
-  co_await WaitForSeconds{10};
+  co_await WaitForSeconds{kSelfCloseSeconds};
+  // A leaf held on its way open may still be opening now, and DoorClose would pass it by, never
+  // to be asked again: let it finish first.
+  while (StillOpening(animator)) co_await NextFrame{};
   DoorClose();
 }
 
